When DoDataExchange throws while UpdateData is running, the dialog survives but stays marked as being in an exchange. From then on it drops its controls' notifications, so clicks on its buttons, OK and Cancel included, have no effect. After such an exception the dialog should respond to its controls as it did before the call. The exception itself must still reach UpdateData's caller.

UpdateData saves m_bInExchange in outer, sets the flag to true, calls DoDataExchange and then assigns outer back. That last assignment runs only when DoDataExchange returns normally. If it throws, the flag stays true. This matters because the dialog outlives the exception: Dispatch is documented as letting no exception leave it, so the window stays open with the flag still set. OnCommand is documented as dropping a control's notification while UpdateData runs, and a stale flag makes it behave as if that were still the case.

An exception here is unlikely but possible. DoDataExchange is virtual, and an override such as the one in CUnitDlg reads text into a CString, which can fail to allocate. Suppose m_bInExchange is false and DoDataExchange throws std::bad_alloc. Under the present lines outer is false, the flag becomes true and remains true. A later UpdateData that succeeds does not repair this, because it reads true into outer and faithfully puts true back. With the new lines the same exception leaves the flag false, and the next click on a button is handled normally.

I want the restore tied to leaving the scope, so a small class in an unnamed namespace takes a reference to the flag, remembers its value, sets it to true and writes the old value back in its destructor. A catch block in UpdateData that restores the flag and rethrows would also work, but it would need the assignment on two paths, and that duplication is easy to break later. Clearing the flag where the exception is swallowed would be worse: the exception may be caught earlier by other code, and that place does not know whether an outer exchange is still running. Taking a bool& also means the class needs no access to CDialog's private members, so the header stays as it is.

Nesting must keep working. If an outer UpdateData has set the flag to true and an inner one throws, the inner scope puts back true, and notifications stay blocked until the outer exchange ends. If the outer one is also left by the exception, its own scope then puts back false. The result of a normal run does not change: dx.m_bFailed still decides between FALSE and TRUE. The exception is not caught in UpdateData, so callers see it as they do today. I delete the copy operations because a copied scope would write the flag back twice.

A test can use a dialog probe whose DoDataExchange throws on demand. It should check that the exception leaves UpdateData, and that a notification sent as coming from a control afterwards reaches its handler. A second case should catch an inner exception inside an outer DoDataExchange and check that notifications are still dropped there, then get through once the outer call has returned.

@@ -11,6 +11,24 @@
 #include "ui/app.h"
 
 #include <vector>
+
+namespace {
+
+// Holds a flag at true for the length of a scope and puts the earlier value back at its end,
+// whether the scope is left by a return or by an exception.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = m_outer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
@@ -52,11 +70,11 @@
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
     // The earlier value is restored rather than false, so a nested UpdateData does not let
-    // notifications through while the outer one still runs.
-    bool outer = m_bInExchange;
-    m_bInExchange = true;
+    // notifications through while the outer one still runs. It is restored after an exception
+    // too: Dispatch keeps the dialog alive then, and a flag left at true would make it drop its
+    // controls' notifications, those of OK and Cancel included, from then on.
+    CFlagScope exchanging(m_bInExchange);
     DoDataExchange(&dx);
-    m_bInExchange = outer;
     return dx.m_bFailed ? FALSE : TRUE;
 }
 
